The game setup tests leave gaps around the players count and language. The save made at the start is checked for one English three-player game, and there only the first rack is compared. The steps from 3 up to 4 and from 4 down to 3 are untested, and no test starts a game with a count chosen by the step buttons. Continued games check the score mark on a two-player record alone. Please run the saved-start check per language and players count, comparing every seated rack, and cover the missing steps, the stepped start, and continuing on each seat's turn for two to four players.

The setup panel gives the player a choice that shapes the whole session, the players count. The present checks follow that choice unevenly. `ANewGameIsSavedAsSoonAsItStarts` always types "3" into `inputPlayersCount`, always uses the fixture's default language, and always reads `lexorn_en.dat`. A start that went wrong only for two or four players, or only in Ukrainian, would pass it.

The same test compares a single rack. It looks up key 0 in `tilesOnHands` and matches it against `engine.players[0]`. If the record wrote the first rack correctly and left out the others or swapped them, the test would still be green, although players 2 and 3 would come back to the wrong letters. That is the weakness I care about most, because the purpose of the test is that a game left before its first move can be continued.

I therefore turn that test into a parameterised one, where each case carries a language, a players count and the file name it expects. The file already uses `TestWithParam` with a small struct of cases for the step buttons, so this adds no new style. The body keeps its status check, its playersCount and currentPlayer checks and its fatal check that `tilesOnHands` is there. The rack comparison becomes a loop over the seats in play.

The file name belongs in the case as a literal. The save file header says that "ua" is stored in `lexorn.dat`, while another language gets its code in the name, as in `lexorn_en.dat`. I could ask `rules::localSavePath` for the path, but then the test would agree with whatever that function returns. The present test spells out `lexorn_en.dat`, and I keep that strictness for both languages.

For the case `{"en", 3, "lexorn_en.dat"}`, the present lines look up key 0 only. The new lines look up keys 0, 1 and 2 and compare each rack with `savedLetters()` of the engine player at the same index. The case `{"ua", 3, "lexorn.dat"}` does the same through the other file name, which the present saved-start test never opens. The English case for three players stays in the list, so what was checked before is still checked.

Three tests begin with the same steps: load the screen, write the count, and click `startGameButton`. With more cases relying on that start, I prefer one local function, `startNewGame`, which takes the fixture and the count. It stays in this file's unnamed namespace, because the fixture is shared with other test programs and this start concerns session setup. The Ukrainian test calls it with 3, which `std::to_string` turns into the same "3" as before, and the `Seats` test passes its own `count`.

The step buttons have four cases today: 4 up to 2, 2 down to 4, 2 up to 3, and 3 down to 2. Two of the six possible steps are missing: 3 up to 4 and 4 down to 3. These are the ordinary steps to and from the upper end, and an implementation that wrapped one step too early, from 3 straight to 2, would satisfy every present case. The comment above that test already states that the count stays within 2 to 4, so "4" and "3" follow directly as the expected results.

The step test also stops at the text in the input field. A player goes on to press start, and the tests that start a game write the count into the field directly. I add a second test on the same cases that steps, starts, and then looks at the seats. With "4" shown and the plus button pressed, `c.expected` is "2", so seats 1 and 2 must be active, seats 3 and 4 must be inactive, and the last two scores must read "-". With "3" and plus, all four seats are active and no score is a dash.

I use both the seat object and the dash there because they are separate signs of the same fact: one comes from the layout of the score line and the other from the score text. I don't compare whole score texts for the seated players in this test, because what matters is whether a seat is in use. A plain comparison of the dash with `k > count` states exactly that.

Continuing a game needs the same breadth. The continuation test that ends just above the new cases checks a score of "4" for the first player and "0←" for the second, so it covers two seats only. An error in choosing the rack or the marked score for seat 3 or 4 would not show there. The new cases pair each count from 2 to 4 with each seat that can be to move, which makes nine pairs.

Each rack gets its own three letters, and each seat its own score, so a mix-up of seats changes a visible value. For `{3, 2}`, the expected scores are "4", "5←" and "6", followed by "-" for the empty fourth seat, and the rack on screen starts with D, O, G. For `{4, 4}`, the scores are "4", "5", "6" and "7←", and the rack starts with L, E, B. Equal zero scores would have hidden a swap between two waiting players.

A few details keep these expectations within what the program already promises. The racks hold three letters and the feed still has tiles, so the engine probably fills the rest of the rack; I compare just the first three places. I check `UILettersPanel` only for seats in play, since whether the panel of an empty seat is switched off is a question I leave aside. The record also has the word AT on the board, so that nonzero scores belong to a plausible position.

A failure should say which seat it concerns, so the loops stream the seat or rack index into the message, as the present loops do. In the saved-start test, a missing rack is a fatal failure because the next line dereferences the pointer. `std::stoi`, `std::string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` rather than rely on the fixture header for them.

The saved-start test moves from the `GameSetup` suite to a parameterised suite, so anyone who selects it by its full name has to use the new one. The other existing tests keep their names. Nothing in the game itself has to change: the new expectations extend rules that the present checks and the save file header already state. They still have to be run once against the program, above all the restored records for three and four players.

@@ -2,12 +2,23 @@
 // panel, the players count, and the continuation of a saved game.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game_fixture.h"
 #include "platform/twin/twin_node.h"
 #include "rules/save_file.h"
 
 namespace board::testing {
 namespace {
+
+// Loads the game screen and starts a new one-device game for that many
+// players, as a person does from the setup panel.
+void startNewGame(GameFixture& f, int count) {
+  f.loadGame();
+  f.p.scenes.find("inputPlayersCount").setInputText(std::to_string(count));
+  f.click("startGameButton");
+}
 
 TEST(GameSetup, NewGameShowsTheSetupPanelUntilStarted) {
   GameFixture f("ua");
@@ -20,9 +31,7 @@
 
 TEST(GameSetup, NewUkrainianGameForThreeDealsTwentyOneTilesAndShowsTheRest) {
   GameFixture f("ua");
-  f.loadGame();
-  f.p.scenes.find("inputPlayersCount").setInputText("3");
-  f.click("startGameButton");
+  startNewGame(f, 3);
   auto& gc = f.gc();
   EXPECT_FALSE(f.p.scenes.find("mainMenu").activeSelf());
   EXPECT_TRUE(f.p.scenes.find("GameUI").activeSelf());
@@ -53,24 +62,40 @@
   EXPECT_EQ(f.textOf("newPlayerTitleTxt"), "\u0425\u0406\u0414 \u0413\u0420\u0410\u0412\u0426\u042F 1");
 }
 
+struct SavedStartCase {
+  const char* language;
+  int playersCount;
+  // Spelled out, so that a changed file name is noticed: older saves would be lost with it.
+  const char* file;
+};
+
+class SavedStart : public ::testing::TestWithParam<SavedStartCase> {};
+
 // Left before its first move, a new game must still be there to continue.
-TEST(GameSetup, ANewGameIsSavedAsSoonAsItStarts) {
-  GameFixture f;
-  f.loadGame();
-  f.p.scenes.find("inputPlayersCount").setInputText("3");
-  f.click("startGameButton");
+TEST_P(SavedStart, ANewGameIsSavedAsSoonAsItStarts) {
+  const auto c = GetParam();
+  GameFixture f(c.language);
+  startNewGame(f, c.playersCount);
   // The file is read back without any move having been made, so the start itself must have written
   // it.
-  const auto saved = rules::loadLocalProgress(f.dir / "lexorn_en.dat");
+  const auto saved = rules::loadLocalProgress(f.dir / c.file);
   ASSERT_EQ(saved.status, rules::LoadStatus::Loaded);
-  EXPECT_EQ(saved.record.playersCount, 3);
+  EXPECT_EQ(saved.record.playersCount, c.playersCount);
   EXPECT_EQ(saved.record.currentPlayer, 1);
   ASSERT_TRUE(saved.record.tilesOnHands);
   // Racks in the record are keyed from 0, while currentPlayer counts from 1.
-  const auto* rack = saved.record.tilesOnHands->find(0);
-  ASSERT_NE(rack, nullptr);
-  EXPECT_EQ(*rack, f.gc().engine.players[0].rack.savedLetters());
-}
+  for (int k = 0; k < c.playersCount; ++k) {
+    const auto* rack = saved.record.tilesOnHands->find(k);
+    ASSERT_NE(rack, nullptr) << k;
+    EXPECT_EQ(*rack, f.gc().engine.players[static_cast<std::size_t>(k)].rack.savedLetters()) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SavedStart,
+                         ::testing::Values(SavedStartCase{"en", 2, "lexorn_en.dat"},
+                                           SavedStartCase{"en", 3, "lexorn_en.dat"},
+                                           SavedStartCase{"en", 4, "lexorn_en.dat"},
+                                           SavedStartCase{"ua", 3, "lexorn.dat"}));
 
 // Only the seats in play, spread over the score line; the mark on the
 // seat whose turn it is moves with the turn.
@@ -79,9 +104,7 @@
 TEST_P(Seats, OnlyTheSeatsInPlayShowAndTheTurnIsMarked) {
   const int count = GetParam();
   GameFixture f;
-  f.loadGame();
-  f.p.scenes.find("inputPlayersCount").setInputText(std::to_string(count));
-  f.click("startGameButton");
+  startNewGame(f, count);
   auto mark = [&](int seat) {
     return f.p.scenes.find("localSeat_p" + std::to_string(seat)).find("turnMark").activeSelf();
   };
@@ -124,9 +147,25 @@
   EXPECT_EQ(f.p.scenes.find("inputPlayersCount").inputText(), c.expected);
 }
 
+// The count reached with the buttons, and not the one shown before, is the count of the new game.
+TEST_P(PlayersCount, TheSteppedCountIsTheOneTheGameStartsWith) {
+  const auto c = GetParam();
+  GameFixture f;
+  f.loadGame();
+  f.p.scenes.find("inputPlayersCount").setInputText(c.shown);
+  f.click(c.delta > 0 ? "playersCountPlusButton" : "playersCountMinusButton");
+  f.click("startGameButton");
+  const int count = std::stoi(c.expected);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(f.p.scenes.find("localSeat_p" + std::to_string(k)).activeSelf(), k <= count) << k;
+    // A seat with nobody on it shows a dash for its score.
+    EXPECT_EQ(f.gc().players[static_cast<std::size_t>(k - 1)].scoreTxt.text() == "-", k > count) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlayersCount,
                          ::testing::Values(CountCase{"4", +1, "2"}, CountCase{"2", -1, "4"}, CountCase{"2", +1, "3"},
-                                           CountCase{"3", -1, "2"}));
+                                           CountCase{"3", -1, "2"}, CountCase{"3", +1, "4"}, CountCase{"4", -1, "3"}));
 
 TEST(GameSetup, ContinuingASavedGameGivesTheTurnToTheRecordsPlayerWithLastWordsLit) {
   GameFixture f;
@@ -158,6 +197,45 @@
   EXPECT_EQ(gc.players[1].scoreTxt.text(), "0\u2190");
 }
 
+struct ContinuedCase {
+  int count;
+  int current;
+};
+
+class ContinuedTurn : public ::testing::TestWithParam<ContinuedCase> {};
+
+// A game may be left on any seat's turn, and it comes back on that seat.
+TEST_P(ContinuedTurn, TheRecordsPlayerSeesHisRackAndHasHisScoreMarked) {
+  const auto c = GetParam();
+  GameFixture f;
+  // No letter is in two racks and no two scores are equal, so a mix-up of seats shows.
+  const std::vector<std::vector<std::string>> all{{"C", "A", "T"}, {"D", "O", "G"}, {"P", "I", "N"}, {"L", "E", "B"}};
+  const std::vector<std::vector<std::string>> racks(all.begin(), all.begin() + c.count);
+  auto r = GameFixture::record("en", racks, {{112, "A"}, {113, "T"}}, c.current);
+  for (int k = 0; k < c.count; ++k) r.scores->set(k, 4 + k);
+  f.startFrom(r);
+  auto& gc = f.gc();
+  EXPECT_EQ(gc.engine.currentPlayer, c.current);
+  for (int k = 1; k <= 4; ++k) {
+    const auto& player = gc.players[static_cast<std::size_t>(k - 1)];
+    if (k > c.count) {
+      EXPECT_EQ(player.scoreTxt.text(), "-") << k;
+      continue;
+    }
+    EXPECT_EQ(player.UILettersPanel.activeSelf(), k == c.current) << k;
+    const std::string mark = k == c.current ? "\u2190" : "";
+    EXPECT_EQ(player.scoreTxt.text(), std::to_string(3 + k) + mark) << k;
+  }
+  // The record's letters come first in the rack; what is drawn after them is left open.
+  const auto& rack = racks[static_cast<std::size_t>(c.current - 1)];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.rackLetter(i), rack[static_cast<std::size_t>(i)]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, ContinuedTurn,
+                         ::testing::Values(ContinuedCase{2, 1}, ContinuedCase{2, 2}, ContinuedCase{3, 1},
+                                           ContinuedCase{3, 2}, ContinuedCase{3, 3}, ContinuedCase{4, 1},
+                                           ContinuedCase{4, 2}, ContinuedCase{4, 3}, ContinuedCase{4, 4}));
+
 TEST(GameSetup, AShortRackWithAnEmptyFeedLeavesTheMissingTilesHidden) {
   GameFixture f;
   // Player 1 is to move and the last argument leaves no tiles to draw, so the rack of two cannot
